The output bar's copy/move switch has two forms: a menu button outside detail mode, and one button per action in detail mode. The tests switch the action through the menu or by calling the bar directly, but they never press the detail mode buttons. A button that did nothing, or that saved twice, would go unnoticed. Please cover switching to move and back to copy with those buttons, including what the database stores. Also check that both forms agree on the current action after a mode change, a successful save and a refused save.

The bar shows the selected-photo action in two ways. Outside detail mode there is one menu button, `output.action`, whose text names the action. In detail mode there are two buttons, `output.action.copy` and `output.action.move`, and the `symbol` property of each says whether it is the current one. A user can change the action through either form, so both deserve the same attention from the tests.

Today the detail mode buttons are only looked at. The picked-count test reads their symbols after entering detail mode, and the restyling test reads them again after a change to move. No test presses either button. If the connection from a button to `change()` were missing, or the move button asked for copy, the present checks would still pass, because none of them depends on a press.

The two forms are also never compared after a save. The switching test follows the menu and the database but does not enter detail mode afterwards. The refused-save test checks the menu button, the stored revision and the alert, and leaves the marks on the buttons alone. The two forms are separate widgets, so one of them could lag behind the other without any test failing.

The symbol checks come first, because I need them in six places. Written out, each place would take two comparisons with the same two strings. I prefer a small helper, `markedAction`, which takes the two buttons and returns the action they mark. It returns `SelectedAction::copy` when copy has `circle.inset.filled` and move has `circle`, `SelectedAction::move` for the reverse, and an empty optional for any other pair.

This is as strict as the pair of comparisons it replaces. With `circle.inset.filled` on copy and `circle` on move, the present lines in the picked-count test pass, and the helper returns copy, which passes too. With `circle.inset.filled` on both buttons, the present check of the move button fails. The helper then returns an empty optional, which is not equal to copy, so the new check fails as well.

I considered a helper that makes the expectations itself and returns nothing. A failure would then be reported at a line inside the helper, and a test that calls it twice would need extra tracing to tell the calls apart. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim. The cost is that a failure no longer prints the two symbols, which I accept for a pair this small. A derived fixture would also give access to `find`, but tests moved onto it would change their suite name, so a free function that receives the widgets is simpler.

The main addition is a test that works the buttons in detail mode. It first presses copy, which is already the current action, and expects `savingRule()` to stay false. Then it presses move and expects `savingRule()` to be true at once. Like the existing menu test, it relies on the flag being raised within the call that starts a save.

While that save runs, the test presses move a second time. The choice of button matters here. `change()` refuses a request for two reasons: a save is running, or the action is already the current one. Until the save ends the stored action is still copy, so pressing copy would be refused for the second reason even if the first were broken. Pressing move leaves the running save as the only reason to refuse. I use `click()` because it does nothing on a disabled button, so the check holds whether the press is stopped by the disabled button or by `change()` itself.

The result is read from the repository, since the marks alone would not prove that anything was stored. Suppose the revision is 5 when the test starts. After the two presses of move it must be 6 with the action move, and after the later press of copy it must be 7 with the action copy. A second save of move would probably push the first number to 7, and a dead button would leave it at 5. At present no check involves a press, so none of these faults would show.

Between the two switches the test returns to grid mode and expects the menu button to be visible with the text `移动`. This shows that a change made through the buttons reaches the menu. Going back to copy is worth its few lines as well, because it exercises the other button's press and shows that the marks can swap in both directions.

The existing tests get the matching checks. After the menu has switched to move, the switching test enters detail mode and expects the mark on move. After the refused save, the buttons must still mark copy, so a bar that marked the requested action before it was stored would be caught. The picked-count test now also checks, on its return to grid mode, that the menu button is visible again and the copy button is hidden. So far it checks only the picked label at that point.

I read the marks only after the tab has entered detail mode and the events have been delivered, and the menu text only after it has left that mode. The bar promises that what it shows is read from the stores at each refresh, but I do not want the tests to demand that a hidden form is kept up to date. For the same reason I make no claim about the enabled state of the two buttons during a save. The comment at the top of the file should mention the two forms of the switch, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The output bar over a real project: the picked count outside detail mode,
-// the destination shortened from the home folder, the copy/move switch saved
-// as a new rules revision of the real database, and the running scan.
+// the destination shortened from the home folder, the copy/move switch in its
+// two forms (the menu, and the buttons of detail mode) saved as a new rules
+// revision of the real database, and the running scan.
 
 #include "tests/ZorvikApp/WindowShell/FrameFixture.h"
 #include "tests/ZorvikApp/support/EventCounter.h"
@@ -26,6 +27,22 @@
 namespace workspace_output_bar_test {
 
 using app::WorkspaceOutputBar;
+
+// The action that detail mode's two buttons mark as the current one: the filled circle on its
+// button, the empty circle on the other. Absent when the symbols are any other pair.
+static std::optional<SelectedAction> markedAction(const QWidget* copy, const QWidget* move) {
+    const QString filled = QStringLiteral("circle.inset.filled");
+    const QString empty = QStringLiteral("circle");
+    const QString onCopy = copy->property("symbol").toString();
+    const QString onMove = move->property("symbol").toString();
+    if (onCopy == filled && onMove == empty) {
+        return SelectedAction::copy;
+    }
+    if (onCopy == empty && onMove == filled) {
+        return SelectedAction::move;
+    }
+    return std::nullopt;
+}
 
 // The prefix counts only when a slash or the end of the path follows it: "/home/anna/Picks" starts
 // with the letters of "/home/ann", but the next one is "a", so it stays whole. A slash at the end
@@ -79,9 +96,8 @@
     // Detail mode: one button per action, the current one marked.
     EXPECT_FALSE(find("output.action")->isVisible());
     EXPECT_TRUE(find("output.action.copy")->isVisible());
-    EXPECT_EQ(find("output.action.copy")->property("symbol"),
-              QStringLiteral("circle.inset.filled"));
-    EXPECT_EQ(find("output.action.move")->property("symbol"), QStringLiteral("circle"));
+    EXPECT_EQ(markedAction(find("output.action.copy"), find("output.action.move")),
+              SelectedAction::copy);
 
     // Mode and language change before one pump, so the label must come back already in the new
     // language.
@@ -90,6 +106,9 @@
     pump();
     EXPECT_TRUE(picked->isVisible());
     EXPECT_EQ(picked->text(), QStringLiteral("0 picked"));
+    // The switch is the menu again.
+    EXPECT_TRUE(find("output.action")->isVisible());
+    EXPECT_FALSE(find("output.action.copy")->isVisible());
 }
 
 TEST_F(FrameOverProject, SwitchingToMoveStoresANewRulesRevisionWithTheSwitchHeld) {
@@ -140,6 +159,12 @@
     // No wait is needed: the flag is raised within the call when a save starts, as seen above, so
     // false here means that none did.
     EXPECT_FALSE(bar->savingRule());
+
+    // The buttons of detail mode follow a change made through the menu.
+    adjust([](TabSnapshot& snapshot) { snapshot.mode = BrowserMode::detail; });
+    pump();
+    EXPECT_EQ(markedAction(find("output.action.copy"), find("output.action.move")),
+              SelectedAction::move);
 }
 
 // The bar refreshes on every change of the project: the action buttons take a
@@ -176,8 +201,48 @@
     // The looks have changed places exactly: each button now wears the sheet the other had before.
     EXPECT_EQ(copy->styleSheet(), moveSheet);
     EXPECT_EQ(move->styleSheet(), copySheet);
-    EXPECT_EQ(copy->property("symbol"), QStringLiteral("circle"));
-    EXPECT_EQ(move->property("symbol"), QStringLiteral("circle.inset.filled"));
+    EXPECT_EQ(markedAction(copy, move), SelectedAction::move);
+}
+
+// In detail mode the switch is the two buttons: a press saves as an item of the menu does, and the
+// menu shows the result once the tab has left detail mode.
+TEST_F(FrameOverProject, TheDetailModeButtonsSwitchTheActionBothWays) {
+    showFrame();
+    adjust([](TabSnapshot& snapshot) { snapshot.mode = BrowserMode::detail; });
+    pump();
+    auto* bar = frame->outputBar();
+    auto* copy = find<QToolButton>("output.action.copy");
+    auto* move = find<QToolButton>("output.action.move");
+    const std::int64_t revision = project().rules.value().revision;
+    // The button of the current action saves nothing.
+    copy->click();
+    EXPECT_FALSE(bar->savingRule());
+
+    move->click();
+    EXPECT_TRUE(bar->savingRule());
+    // Copy is still the stored action, so only the running save can refuse a second press of move.
+    move->click();
+    waitFor([bar] { return !bar->savingRule(); });
+    EXPECT_EQ(markedAction(copy, move), SelectedAction::move);
+    const ProjectRules moved = app.run(project().repository()->rules());
+    EXPECT_EQ(moved.revision, revision + 1);
+    EXPECT_EQ(moved.selectedAction, SelectedAction::move);
+
+    adjust([](TabSnapshot& snapshot) { snapshot.mode = BrowserMode::grid; });
+    pump();
+    auto* menu = find<QToolButton>("output.action");
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->text(), QStringLiteral("移动"));
+
+    // And back again with the other button.
+    adjust([](TabSnapshot& snapshot) { snapshot.mode = BrowserMode::detail; });
+    pump();
+    copy->click();
+    waitFor([bar] { return !bar->savingRule(); });
+    EXPECT_EQ(markedAction(copy, move), SelectedAction::copy);
+    const ProjectRules copied = app.run(project().repository()->rules());
+    EXPECT_EQ(copied.revision, revision + 2);
+    EXPECT_EQ(copied.selectedAction, SelectedAction::copy);
 }
 
 TEST_F(FrameOverProject, ARefusedRuleSaveKeepsTheActionAndShowsTheStoresText) {
@@ -209,6 +274,11 @@
     // The alert repeats the store's own text word for word, so the reason is not lost on the way
     // to the window.
     EXPECT_EQ(frame->errorAlert()->informativeText(), QString::fromStdString(*error));
+    // The buttons of detail mode keep the mark on the stored action too.
+    adjust([](TabSnapshot& snapshot) { snapshot.mode = BrowserMode::detail; });
+    pump();
+    EXPECT_EQ(markedAction(find("output.action.copy"), find("output.action.move")),
+              SelectedAction::copy);
 }
 
 TEST_F(FrameOverProject, ConflictsShowFromOneAndTheJobStatusOnlyWhileBusy) {
